The crash tests for the preference store check that a killed process never leaves a commit half applied, but each frame they write holds only two integers and one very short string. A commit that small has almost nothing to tear, so the check proves little. Frames in these tests should carry enough data of changing size that a partly applied commit is noticed. We also want a check that a process killed in the middle of a frame leaves the last ended frame whole and no trace of the unfinished one, and that a normal exit saves a pending frame of that size completely.

The counter child writes three values per frame: `counter`, `mirror` and `text`, all derived from the same number `n`. After the kill the parent reopens the store and requires `mirror` and `text` to agree with `counter`. The idea is sound, because any disagreement means that part of a transaction survived without the rest. The weakness is the amount of data behind that idea.

Take frame 8. Under the present lines the child sets `counter` to 8, `mirror` to 8 and `text` to "8". Those are three tiny rows, and in a nearly empty SQLite file they most probably share one page. If a commit were applied page by page without proper protection, all three rows would still move together, and the comparison would pass. The test therefore says it checks atomicity while giving a violation very little room to appear.

The remedy is to make a frame big enough that it cannot fit in one page of ordinary size. I add 24 string keys, `block0` to `block23`, whose values depend on both the block index and the frame number. Each value is at least 200 bytes long, so the blocks alone take at least 4800 bytes, which is more than SQLite's default page of 4096 bytes. Usually a frame is far larger: in frame 1 the first five blocks already ask for 237, 848, 1459, 2070 and 2681 bytes.

The length should change between frames as well. If every value kept its size, an update could mostly overwrite rows in place. With a length of 200 plus `(n * 37 + i * 611) % 3000`, rows grow and shrink from one frame to the next, so SQLite has to rearrange pages as well as rewrite them. That is closer to what a real save does over time, and it gives the existing `PRAGMA integrity_check` more structure to examine.

The content has to reveal which frame it came from. Each block repeats a unit made of the frame number, a colon, the block index and a semicolon. Block 0 in frame 8 is "8:0;" repeated to 496 bytes, and in frame 9 it is "9:0;" repeated to 536 bytes. If a kill left `counter`, `mirror` and `text` at 9 but block 0 at its value for frame 8, the present checks would accept the store, while the new comparison rejects it. Because the index is part of the unit, a value stored under the wrong key is caught too.

I could use random bytes instead, but then the parent would need to know what the child generated, through a seed or an extra message on the pipe. A pure function of `i` and `n` lets the parent rebuild the expected values from the stored counter alone, which is how `mirror` and `text` already work. I could also compare the result of `Prefs::Entries()` with a complete expected list. That would tie the test to the store holding no key beyond the test's own, and the exit test stores extra keys, so looking up each key is the better fit.

Writing and checking a frame now happens in more than one test, so I put each into a small helper. `SetFrame` sets every key for a given number and deliberately does not end the frame, because whether the frame is ended is exactly what the tests differ in. `ExpectFrame` checks `counter`, `mirror`, `text` and every block against one number. In the random-kill test it replaces the two comparisons for `mirror` and `text`, and both remain inside it, so no check is lost. The comparison of `counter` with `floor` stays where it is.

Frame 0 needs care. The first round may kill the child after the file exists but before anything is committed, and then `counter` reads as 0. The present code handles this by giving `text` the default "0". For the blocks, `ExpectFrame` requires an empty string when `n` is 0, which is what `GetString` returns by default for a key that is not stored. This is more than a way to avoid a false failure: a store with no counter but with some block data is a torn first commit, and it now fails.

The random kills also leave one situation to chance, which is a process that dies while a frame is open. `EndFrame` is documented as the point where a frame's writes go to the writer thread as one transaction, so writes made after the last `EndFrame` must not be in the file after SIGKILL. I add a test that arranges this on purpose. The child ends and flushes frame 1, sets all the values of frame 2 without ending it, reports 1 on the pipe, and then sleeps.

The parent uses the existing `KillAndCollect` with a 20 millisecond delay after the report. That delay gives a writer thread that wrongly picked up the open frame some time to save it. The call must return 1, the number the child reported, and after reopening the store `ExpectFrame(1)` must hold. If any value of frame 2 reached the file, at least one comparison fails. The sleep of 20 seconds is only a limit, so a child whose parent has disappeared does not linger forever.

The exit test covers the opposite case, where an open frame must be saved because the process ends normally. At present its pending frame is the single string "kept". I put `SetFrame(1)` next to it, so static destruction has to commit a frame of many kilobytes before the process is gone. The parent then checks `ExpectFrame(1)` in addition to the existing look at `unended`. A shutdown that stopped the writer too early would be more likely to show with this amount of data.

The cost is moderate. The average block is somewhat under two kilobytes, so a frame is roughly forty kilobytes, and the child reports and flushes every 8 frames. That is a few hundred kilobytes between reports, which should be far below what a ten second wait for the first report allows, even on a slow disk. Failure messages deserve a thought too: `EXPECT_EQ` on values of up to about 3200 bytes would bury the useful part, so the block check compares inside `EXPECT_TRUE` and names the key and the frame it should have come from.

Two comments need to follow the behaviour. The one at the top of the file should say that no part of a frame may be left behind, and the one above the counter child should no longer speak of two more keys. Nothing in the store itself changes. The tests rely only on what `Prefs` already promises, namely one transaction per ended frame, `Flush` returning once that transaction is committed, and a normal exit saving what is pending.

@@ -1,5 +1,5 @@
-// The store against a process that dies: SIGKILL at random moments must neither corrupt the
-// file nor lose a commit, and a normal exit must commit what is pending.
+// The store against a process that dies: SIGKILL must neither corrupt the file, nor lose a
+// commit, nor leave part of a frame behind, and a normal exit must commit what is pending.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +19,43 @@
 namespace {
 
 constexpr int kFramesPerReport = 8;
+// Long strings set in every frame, so that one commit has to change several pages of the file.
+constexpr int kBlocks = 24;
 
-// Counts up from the stored counter, one frame per value, with two more keys that must always
-// match it. Every few frames it flushes and reports the value, which is then on disk.
+std::string BlockKey(int i) { return "block" + std::to_string(i); }
+
+// What block `i` holds in frame `n`. The length changes with the frame too, so that rows grow
+// and shrink instead of being overwritten in place.
+std::string BlockValue(int i, int32_t n) {
+    const std::string unit = std::to_string(n) + ":" + std::to_string(i) + ";";
+    const size_t length = 200 + (size_t(n) * 37 + size_t(i) * 611) % 3000;
+    std::string value;
+    while (value.size() < length) value += unit;
+    return value;
+}
+
+// Sets every key to its value in frame `n`; ending the frame is left to the caller.
+void SetFrame(int32_t n) {
+    Prefs::SetInt("counter", n);
+    Prefs::SetInt("mirror", n);
+    for (int i = 0; i < kBlocks; ++i) Prefs::SetString(BlockKey(i), BlockValue(i, n));
+    Prefs::SetString("text", std::to_string(n));
+}
+
+// The open store must hold the whole of frame `n`; frame 0 is a store without any commit.
+void ExpectFrame(int32_t n) {
+    EXPECT_EQ(Prefs::GetInt("counter"), n);
+    EXPECT_EQ(Prefs::GetInt("mirror"), n);
+    EXPECT_EQ(Prefs::GetString("text", "0"), std::to_string(n));
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::string expected = n == 0 ? std::string() : BlockValue(i, n);
+        EXPECT_TRUE(Prefs::GetString(BlockKey(i)) == expected)
+            << BlockKey(i) << " is not as frame " << n << " set it";
+    }
+}
+
+// Counts up from the stored counter, one frame per value, with all the other keys following
+// it. Every few frames it flushes and reports the value, which is then on disk.
 [[noreturn]] void RunCounter(const std::string& folder, int reportFd) {
     Prefs::Open(folder);
     if (!Prefs::IsPersistent()) _exit(3);
@@ -29,9 +63,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < giveUp) {
         ++n;
-        Prefs::SetInt("counter", n);
-        Prefs::SetInt("mirror", n);
-        Prefs::SetString("text", std::to_string(n));
+        SetFrame(n);
         Prefs::EndFrame();
         if (n % kFramesPerReport == 0) {
             Prefs::Flush();
@@ -94,13 +126,38 @@
         Prefs::Open(folder_.path());
         const int32_t counter = Prefs::GetInt("counter");
         EXPECT_GE(counter, floor);
-        EXPECT_EQ(Prefs::GetInt("mirror"), counter);
-        EXPECT_EQ(Prefs::GetString("text", "0"), std::to_string(counter));
+        ExpectFrame(counter);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
         Prefs::Close();
         floor = counter;
     }
     EXPECT_GE(floor, kFramesPerReport);  // commits were really made and checked
+}
+
+TEST_F(PrefsTest, KilledInsideAFrameKeepsNothingOfIt) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        Prefs::Open(folder_.path());
+        if (!Prefs::IsPersistent()) _exit(3);
+        const int32_t ended = 1;
+        SetFrame(ended);
+        Prefs::EndFrame();
+        Prefs::Flush();
+        SetFrame(ended + 1);  // this frame never ends
+        if (write(fds[1], &ended, sizeof ended) != sizeof ended) _exit(4);
+        std::this_thread::sleep_for(std::chrono::seconds(20));  // the kill comes long before
+        _exit(0);
+    }
+    close(fds[1]);
+    // The delay leaves a writer that wrongly took the open frame the time to save it.
+    EXPECT_EQ(KillAndCollect(child, fds[0], std::chrono::milliseconds(20), true), 1);
+    close(fds[0]);
+    Prefs::Open(folder_.path());
+    ExpectFrame(1);
 }
 
 TEST_F(PrefsTest, ExitingCommitsTheFrameInProgress) {
@@ -111,6 +168,7 @@
         Prefs::SetInt("ended", 1);
         Prefs::EndFrame();
         Prefs::SetString("unended", "kept");
+        SetFrame(1);
         std::exit(Prefs::IsPersistent() ? 0 : 3);  // static destruction closes the store
     }
     int status = 0;
@@ -120,6 +178,7 @@
     Prefs::Open(folder_.path());
     EXPECT_EQ(Prefs::GetInt("ended"), 1);
     EXPECT_EQ(Prefs::GetString("unended"), "kept");
+    ExpectFrame(1);
 }
 
 }  // namespace
